Menu titles and rows get their underlined keyboard letters in order: each caption takes its first letter that no earlier caption has. A short caption late in a menu can therefore end up with no letter, even though an earlier caption could easily have used another one. Such a command cannot be chosen by letter. When the menu bar is built, as many titles, and as many rows in each menu, as possible should have a distinct letter. An earlier caption may move to another of its letters for this. Menus where every caption already gets a letter should keep their present letters.

The letters come from Mnemonics, whose mark function sees one caption at a time. It walks the caption with find_if and stops at the first ASCII letter whose lower-case form can still be inserted into taken_. If no letter can be inserted, the caption is shown without a mark. Each call is final, because the QString is returned at once and goes straight into addMenu or addItem.

That makes the result depend on order in an unhelpful way. A long caption near the top takes its first free letter, although it usually has several others that would serve equally well. A short caption further down may have only one or two letters, and both may be gone by then. The earlier caption could have given way at no cost, but mark has no means of asking for that, since taken_ records which letters are used and not who uses them.

Take a menu with the rows "Undo", "Paste" and "Up". Today "Undo" inserts u and "Paste" inserts p. For "Up" both insertions fail, so find_if returns the end and the row is shown as plain "Up". Yet there is a full solution, because "Undo" can use n just as well.

This matters because the class comment of MenuBar promises that Alt with the underlined letter opens a menu. A title without a letter falls outside that promise. For a row, the user is left with the arrow keys or a shortcut, if the row has one. Whether the present tree contains such a caption still has to be checked, but any new row can create one, and nothing warns the person who adds it.

What I want is the largest possible assignment of distinct letters to captions, which is a bipartite matching problem. The sets are tiny: at most 26 letters on one side and the rows of one menu on the other. The simple augmenting method is therefore enough. To place a caption, I look for a free letter. If there is none, I ask the holder of each of its letters to move elsewhere, and that holder may ask another in turn. A caption that has a letter never loses it without getting another one.

I considered handing out letters to the shortest captions first, which would be a smaller change. It helps in the example, but it is only a heuristic and can still leave a caption unmarked needlessly. It would also change letters in menus that have no problem today. Writing the letters by hand into the tree is another option, but then every new row needs someone to compare it with its neighbours, which is the work this class exists to avoid.

Keeping the present letters where they work is important, because people learn them by habit. So place first searches the caption from left to right for a letter that nobody holds, which is exactly the choice made today. Only when that search fails does it try to move a holder. As long as every caption finds a free letter, the second step never runs and the marks are the same as now. Once a holder has moved, later captions in the same menu may also see a different set of free letters, and I accept that.

With the new code, "Undo" first gets u and "Paste" gets p, as before. "Up" finds no free letter, so it asks the holder of u to move. "Undo" finds n free and takes it, and "Up" takes u. The texts become "U&ndo", "&Paste" and "&Up", so all three rows can be chosen by letter.

A longer chain shows why moving a single holder is not enough. With "Cut", "UT", "Tab" and "C", today's letters are c, u and t, and "C" gets none. In the new code "C" asks "Cut", which finds u and t both held and asks "UT". That caption asks "Tab", which moves to a. The result is "C&ut", "U&T", "T&ab" and "&C".

The recursion needs a guard, or two captions could ask each other forever. The set tried holds the letters already asked for during one placement, and each letter is asked for only once. This bounds the depth by the number of letters. It also means that a holder never asks for the letter it is being moved from, since that letter is in tried before the recursive call. When an attempt fails, neither holders_ nor marks_ has been touched, because give runs only after success.

Some captions must remain unmarked. Three rows called "Up" have only u and p between them, so the third stays plain, as it does now. A caption such as "削除" has no ASCII letter, so both loops pass over it and its text is shown whole. The "-" caption of a separator has no letter either, so it can sit in the list without taking anything, and the row index stays equal to the index in plan.items.

The constructor has to change its shape a little, because the letters must be settled before the first text is used. Mnemonics now takes the whole span of plans and offers text for an index. Both MenuPlan and MenuItemPlan have a caption member, so one constructor template serves titles and rows. The loops in MenuBar run over indices to match. Titles still share one set of letters, and each menu has its own for its rows.

The texts themselves are built as before. menuText still escapes "&" in the parts before and after the letter, and the unescaped "&" goes between them. The mark always stands directly before an ASCII letter, so cutting the UTF-8 bytes there cannot split a character. The captions are string_views into the tree, which the file's opening comment calls static, and each Mnemonics object lives only inside the constructor in any case. No signature in the header changes, so callers compile as they are.

Mnemonics is in the unnamed namespace, so a test has to go through a constructed MenuBar. It should check that no two titles share a marked letter, and the same for the rows of each menu as built. It should also check that an unmarked caption really has no letter to gain, at least in the simple sense that all its ASCII letters are held by others. Comparing each text with its escaped caption after the single mark is removed would pin that only the mark can differ.

@@ -3,7 +3,8 @@
  * item and a separator for each "-" caption. Each action's triggered signal calls the router with
  * the item's name and index. Actions are also kept in a multi-hash by name, so rows that share a
  * name, such as the two TabBackNext rows, are enabled and disabled together. The menu that holds
- * WinItem is remembered, and setWindowItems grows it at run time.
+ * WinItem is remembered, and setWindowItems grows it at run time. The letters by which the keyboard
+ * chooses titles and rows are settled for a whole menu at once, before its first text is used.
  */
 #include "shell/MenuBar.h"
 
@@ -14,8 +15,11 @@
 #include <QMenu>
 #include <QShortcut>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace velmarin {
 
@@ -28,27 +32,71 @@
     return toQ(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-/// Marks a letter in each caption of a menu, by which the keyboard chooses it: the first that no earlier caption has.
+/// Marks a letter in the captions of a menu, by which the keyboard chooses them. No two captions share a letter, and
+/// as many captions as possible have one.
 class Mnemonics {
   public:
-    QString mark(std::string_view caption) {
-        // insert both tests and records the lower-case form (c | 0x20), so find_if stops at the
-        // first letter not yet taken. Example in the Edit menu: "Undo" takes u, "Cut" c, "Copy"
-        // skips the taken c and takes o, "削除" has no ASCII letter and gets no mark.
-        const auto found = std::find_if(caption.begin(), caption.end(), [this](char c) {
-            return isLetter(c) && taken_.insert(static_cast<char>(c | 0x20)).second;
-        });
-        // The position of the marked letter, or the caption's length if none is free.
-        const auto before = static_cast<std::size_t>(found - caption.begin());
-        // With no free letter the caption is shown whole and unmarked.
-        const QString mark = found == caption.end() ? QString() : QStringLiteral("&");
-        return menuText(caption.substr(0, before)) + mark + menuText(caption.substr(before));
+    /// @param plans the titles of the bar or the rows of one menu; a "-" has no letter and takes none
+    template <typename Plan>
+    explicit Mnemonics(std::span<const Plan> plans) {
+        for (const Plan& plan : plans)
+            captions_.push_back(plan.caption);
+        marks_.resize(captions_.size(), kUnmarked);
+        for (std::size_t i = 0; i < captions_.size(); ++i) {
+            std::set<char> tried;
+            place(i, tried);
+        }
+    }
+
+    /// The caption of plan i as a menu shows it, with "&" before its letter if it has one.
+    QString text(std::size_t i) const {
+        const std::string_view caption = captions_[i];
+        const std::size_t at = marks_[i];
+        if (at == kUnmarked)
+            return menuText(caption);
+        return menuText(caption.substr(0, at)) + QLatin1Char('&') + menuText(caption.substr(at));
     }
 
   private:
     static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-    std::set<char> taken_; ///< lower case
+    static char lower(char letter) { return static_cast<char>(letter | 0x20); }
+
+    /// Finds a letter for caption i, if need be by moving other captions to other letters of theirs.
+    /// @param tried the letters whose holders were already asked to move; changes only grow it
+    /// @return false if there is none; then all captions keep what they have
+    bool place(std::size_t i, std::set<char>& tried) {
+        const std::string_view caption = captions_[i];
+        // The first free letter, so that captions move only where one would otherwise get none.
+        for (std::size_t at = 0; at < caption.size(); ++at) {
+            if (isLetter(caption[at]) && !holders_.contains(lower(caption[at]))) {
+                give(i, at);
+                return true;
+            }
+        }
+        // Every letter here has a holder. Example: after "Undo" with u and "Paste" with p, "Up"
+        // finds neither free; "Undo" moves to n and leaves u to "Up".
+        for (std::size_t at = 0; at < caption.size(); ++at) {
+            if (!isLetter(caption[at]) || !tried.insert(lower(caption[at])).second)
+                continue;
+            if (place(holders_.at(lower(caption[at])), tried)) {
+                give(i, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void give(std::size_t i, std::size_t at) {
+        marks_[i] = at;
+        holders_[lower(captions_[i][at])] = i;
+    }
+
+    static constexpr std::size_t kUnmarked = std::string_view::npos;
+
+    std::vector<std::string_view> captions_;
+    std::vector<std::size_t> marks_;       ///< for each caption the position of its letter, or kUnmarked
+    std::map<char, std::size_t> holders_;  ///< from a letter in lower case to the caption that has it
 };
 
 // The 16×16 picture is drawn at four device pixel ratios, so the icon is sharp on scaled screens.
@@ -65,13 +113,16 @@
     : QMenuBar(parent), router_(std::move(router)) {
     // Menu titles share one set of letters; each menu starts a fresh set for its rows, so a row's
     // letter is unique only within its menu.
-    Mnemonics ofMenus;
-    for (const MenuPlan& plan : menuTree()) {
-        QMenu* menu = addMenu(ofMenus.mark(plan.caption));
+    const std::span<const MenuPlan> tree = menuTree();
+    const Mnemonics ofMenus(tree);
+    for (std::size_t m = 0; m < tree.size(); ++m) {
+        const MenuPlan& plan = tree[m];
+        QMenu* menu = addMenu(ofMenus.text(m));
         menu->setObjectName(toQ(plan.name));
         menu->setToolTipsVisible(true);
-        Mnemonics ofItems;
-        for (const MenuItemPlan& item : plan.items) {
+        const Mnemonics ofItems(plan.items);
+        for (std::size_t i = 0; i < plan.items.size(); ++i) {
+            const MenuItemPlan& item = plan.items[i];
             if (item.caption == "-") {
                 menu->addSeparator();
                 continue;
@@ -79,7 +130,7 @@
             // setWindowItems later appends its rows to this menu.
             if (item.name == kWinItem)
                 windowMenu_ = menu;
-            QAction* action = addItem(menu, item.name, item.index, ofItems.mark(item.caption), item.shortcut);
+            QAction* action = addItem(menu, item.name, item.index, ofItems.text(i), item.shortcut);
             // A command without a handler stays visible but disabled.
             action->setEnabled(hasHandler(item.name));
             if (item.icon != nullptr)
